When a register printout is limited to a chosen From and To range, the sheet does not say so. The title handed on for the page header is the document's title alone, so a partial listing can be taken for a complete one once it leaves the desk.

Please show the chosen range beside the file name in the page header, in print and in preview. A range of one address should show that address once. When all addresses are printed, the title should stay as it is today. Page counts and the printed rows must not change.

PrintRegisters passes job.title straight to PrintRegisterPages, so the header is built from the document's title and nothing else. The range is known at that moment, because Layout has just checked it, but Layout hands back only the byte bounds start and end. The words that fall outside those bounds are left blank in the word views. A reader of the sheet sees the blanks or a short listing and has no text that explains them.

The check already produces what the header needs. RangeCheck carries fromText and toText, which are the From and To texts in normalised form. Layout copies rc.start and rc.end to the caller and drops the two texts when rc goes out of scope. The gap is therefore in what Layout returns, not in the check, and I do not need to parse or format an address myself.

I could call GetRegisterPrintRange a second time in PrintRegisters and build the label from pr.from and pr.to. That would show the raw texts, which may differ in spelling from the normalised ones. It would also read a setting kept for the whole run at two points, while the rows depend on the first reading. I prefer one reading that feeds both the rows and the label, so that the two agree by construction.

Adding two more reference parameters to Layout would work, but the function already has two output parameters, and its comment has to explain when they are written. Four of them would be awkward, and CountRegisterPages would have to declare four variables that it never uses. I return one RegisterPrintPlan instead, which holds the layout, the byte bounds and the two texts. The function becomes PlanPrint, since it now returns more than a layout.

Another candidate is to format start and end as row addresses. The bounds are bytes, with end at the last byte of the last word, so that needs arithmetic as well as a formatter. Some words also have no address of their own: the word view compares a row's address with "Res." to find reserved rows. A label such as "Res." would tell the reader little, whereas the normalised texts stay close to what the user typed.

The label goes into the title argument, because PrintRegisterPages prints each page's header line. Drawing it in the callback would need a free spot on the page, and taking a line for it would change the rows per page and so the page count. With the title, the layout arithmetic is untouched. The range then appears wherever the file name does, and it is absent when the page set-up switches the file name off, which fits a label that belongs to the name.

Take the title "plant.kdt" with choice 1, From "D010" and To "D01F", and assume the check accepts both texts unchanged. At present PrintRegisterPages receives "plant.kdt". With the new code it receives "plant.kdt [D010 - D01F]". If From and To are both "D010", the title becomes "plant.kdt [D010]", because RangeText returns a single text when the two are equal.

With choice 0 the plan leaves fromText and toText empty, even though the check may fill them in. RangeText then returns an empty string, and HeaderTitle returns the title unchanged, so "plant.kdt" stays "plant.kdt". I test the choice rather than compare the bounds with the full extent. Somebody who picks From and To and enters the whole memory has still chosen a range, and naming it is correct.

Address texts in this program can carry a trailing blank, as the comparison with "A10 " in the word view shows. The normalised texts probably follow the same padding. Without care that would give "[A10  - D01F]" or "[A10 ]", so WithoutPadding strips blanks at the end before the texts are stored. For a text of blanks alone, find_last_not_of returns npos, and adding 1 wraps it to 0, which yields an empty string.

A refused range must behave as before. PlanPrint returns nullopt when rc.ok is false, and also when LayoutRegisterPrint returns nothing because too few lines fit. In both cases printable is null, and the plain job.title goes along with it. PrintRegisterPages then shows its message and returns false, as it does now, and the callback never runs. That matters because the callback now reads plan->start and plan->end.

CountRegisterPages keeps its contract: it returns the layout's pages, or 0 when there is no plan. It still measures the font before the range is checked, and the arguments to LayoutRegisterPrint are the same ones. WordPrinted receives the same two bounds from the plan, so the choice of printed words does not move. The starred words are still printed outside the range; the label states the chosen range and does not claim that every other cell is blank.

The callers need no change. The register editor builds its job with MakePrintJob and calls PrintRegisters for the printer and for the preview, so both get the label. The suffix is ASCII, so it is safe to append to a UTF-8 title. A very long file name could run closer to the page number at the right edge, since the header has about 14 more characters at the left for two four-character addresses. Whether PrintRegisterPages also uses the title outside the header line still has to be checked.

A test should pin down that CountRegisterPages gives the same number for a job whatever its title, and that a refused range still makes PrintRegisters return false. For the label itself, a PDF of a chosen range should show both addresses in the header, a range of one address should show it once, and a print of all addresses should show the bare title. Extracting text from the PDF may be awkward, so a look at the preview with both choices is probably the practical check for that part.

@@ -1,9 +1,10 @@
 /*
- * Prints a job's register bytes as rows of bits or of words. Layout checks the print range and
+ * Prints a job's register bytes as rows of bits or of words. PlanPrint checks the print range and
  * places the rows on the sheet; the page count and the print both go through it, so they agree for
  * the same printer and settings. PrintRegisters then passes a drawing callback to
- * PrintRegisterPages, which runs it for each chosen page. The range is fetched anew at each call
- * and is not held in the job.
+ * PrintRegisterPages, which runs it for each chosen page. A chosen From and To range is named
+ * after the title, so that a partial listing can be told from a complete one. The range is fetched
+ * anew at each call and is not held in the job.
  */
 #include "tables/qt/RegisterPrinter.h"
 
@@ -14,26 +15,73 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace korveld::tables::qt {
 
 namespace {
 
-// start and end are written only when the range check passes; for a refused range they keep the
-// caller's values and no layout is returned.
-std::optional<RegisterPrintLayout> Layout(QPrinter& printer, const RegisterPrintJob& job, const RegisterPrintMetrics& m,
-                                          std::uint32_t& start, std::uint32_t& end)
+// The print range's choice that takes the From and To texts.
+constexpr int kChoiceFromTo = 1;
+
+// What one call prints. Everything in it comes from a single reading of the print range, so the
+// rows and the range named in the header cannot differ.
+struct RegisterPrintPlan {
+    RegisterPrintLayout layout;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    // The chosen bounds as the range check normalised them; empty when all addresses are printed.
+    std::string fromText;
+    std::string toText;
+};
+
+// Address texts may be filled up with blanks at the end ("A10 ").
+std::string WithoutPadding(const std::string& s)
+{
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// No plan is returned for a refused range, nor when too few lines fit on a page.
+std::optional<RegisterPrintPlan> PlanPrint(QPrinter& printer, const RegisterPrintJob& job,
+                                           const RegisterPrintMetrics& m)
 {
     const RegisterPrintRange& pr = GetRegisterPrintRange();
     const RangeCheck rc = CheckPrintRange(pr.choice, pr.from, pr.to, false);
     if (!rc.ok)
         return std::nullopt;
-    start = rc.start;
-    end = rc.end;
     const RegisterPrintSheet sheet = FullRegisterPrintSheet(printer);
-    return LayoutRegisterPrint(job.kind, start, end, sheet.width, sheet.height, sheet.unitsPerMm, m.lh, m.cw,
-                               plcdef::GetPrintSettings());
+    const auto layout = LayoutRegisterPrint(job.kind, rc.start, rc.end, sheet.width, sheet.height, sheet.unitsPerMm,
+                                            m.lh, m.cw, plcdef::GetPrintSettings());
+    if (!layout)
+        return std::nullopt;
+    RegisterPrintPlan plan;
+    plan.layout = *layout;
+    plan.start = rc.start;
+    plan.end = rc.end;
+    if (pr.choice == kChoiceFromTo) {
+        plan.fromText = WithoutPadding(rc.fromText);
+        plan.toText = WithoutPadding(rc.toText);
+    }
+    return plan;
+}
+
+// "D010 - D01F", a single address when both bounds are the same, empty for all addresses.
+std::string RangeText(const RegisterPrintPlan& plan)
+{
+    if (plan.fromText == plan.toText)
+        return plan.fromText;
+    return plan.fromText + " - " + plan.toText;
+}
+
+// The title for the header line: "plant.kdt [D010 - D01F]", or the title alone for all addresses.
+std::string HeaderTitle(const std::string& title, const RegisterPrintPlan& plan)
+{
+    const std::string range = RangeText(plan);
+    if (range.empty())
+        return title;
+    return title + " [" + range + "]";
 }
 
 std::string AddressOf(const RegisterPrintJob& job, std::uint32_t address)
@@ -61,20 +109,19 @@
 
 int CountRegisterPages(QPrinter& printer, const RegisterPrintJob& job)
 {
-    std::uint32_t start = 0, end = 0;
-    const auto l = Layout(printer, job, MeasureRegisterPrint(printer), start, end);
-    return l ? l->pages : 0;
+    const auto plan = PlanPrint(printer, job, MeasureRegisterPrint(printer));
+    return plan ? plan->layout.pages : 0;
 }
 
 bool PrintRegisters(QPrinter& printer, const RegisterPrintJob& job)
 {
     const RegisterPrintMetrics m = MeasureRegisterPrint(printer);
-    std::uint32_t start = 0, end = 0;
-    const auto layout = Layout(printer, job, m, start, end);
-    // A missing layout goes on as null, so that PrintRegisterPages shows the message and returns
-    // before the callback could dereference it.
-    const RegisterPrintLayout* printable = layout ? &*layout : nullptr;
-    return PrintRegisterPages(printer, printable, m, job.title, [&](QPainter& p, int page) {
+    const auto plan = PlanPrint(printer, job, m);
+    // Without a plan the layout goes on as null, so that PrintRegisterPages shows the message and
+    // returns before the callback could dereference either.
+    const RegisterPrintLayout* printable = plan ? &plan->layout : nullptr;
+    const std::string title = plan ? HeaderTitle(job.title, *plan) : job.title;
+    return PrintRegisterPages(printer, printable, m, title, [&](QPainter& p, int page) {
         const RegisterPrintLayout& l = *printable;
         const RegisterImage& img = job.image;
         auto text = [&](int x, int y, const std::string& s) { p.drawText(x, y + m.ascent, QString::fromStdString(s)); };
@@ -130,7 +177,7 @@
                 // Starred cells are printed even outside the chosen range: a whole reserved row,
                 // and the last word of row A10.
                 const bool starred = at == "Res." || (at == "A10 " && j == kWordsPerRow - 1);
-                if (!starred && !WordPrinted(l, start, end, page, row, j)) {
+                if (!starred && !WordPrinted(l, plan->start, plan->end, page, row, j)) {
                     // Blanks hold the place of a word outside the range, so that the words after
                     // it stay in their columns.
                     line += "       ";
